When a configured port range overlaps the ports that the system hands out by itself, the online check warns and advises setting `net.ipv4.ip_local_reserved_ports`. It never looks at that setting, so someone who follows the advice still gets the same warning. The suggested value also leaves out ports already reserved for other programs, so applying it as written drops those reservations.

The warning should stay away once the overlapping ports are reserved. While some are not, the suggested value should keep the other existing reservations. Where nothing is reserved, the warning should read as it does now.

The overlap test in `warnOfPortRange` asks one question: does the configured range meet the range that `readEphemeralPorts` reads from `ip_local_port_range`? If it does, the text tells the person to set `net.ipv4.ip_local_reserved_ports` to the configured range. Nothing in the condition depends on that second setting, so the remedy the warning recommends cannot make the warning go away.

Take a range from 40000 to 40999 on a host whose automatic ports are 32768 to 60999. Today the condition holds, because 40000 is not above 60999 and 40999 is not below 32768, and the advice is to set the value to `40000-40999`. After the person does exactly that, both comparisons give the same result and the same warning appears. A warning that survives its own cure teaches people to ignore it.

The second weakness is in the advised value. Writing this sysctl replaces the whole list instead of adding to it. If the host already reserves 8080 and the person sets the value to `40000-40999` as told, 8080 is no longer reserved. The check should therefore read the present list, both to decide whether to warn and to build the advice.

The ports that matter are those in the configured range, in the system's automatic range and not yet reserved. If there are none, the system hands out nothing that the stack wants, and silence is right. Comparing only with the overlap is deliberate: for a range from 32000 to 32999, reserving 32768-32999 is enough, since the system does not pick the lower ports by itself. Demanding that the whole configured range be reserved would keep warning without cause.

I represent ports as a `std::bitset<65536>`, under the alias `Ports`. The alternative is a list of intervals, but then I would have to subtract, intersect and merge intervals, with boundary conditions in each operation. With a bitset, the decision is a single expression of `&` and `~` followed by `any()`, and the order or overlap of entries in the file does not matter. The cost is 8 KiB per set. A handful of them exist at a time, which is acceptable for a check that runs only where somebody asks for warnings.

The reserved list is text such as `8080,40000-40999`, or just a line break when it is empty. I split it at commas with `std::getline` and read each entry with `sscanf`, which returns 2 for a range, 1 for a single port and less than 1 for a blank entry. Splitting first also means that no number is extracted from a stream across a comma, which a locale with comma grouping could misread. `portsBetween` limits every entry to 0..65535, so an odd number cannot index outside the set.

If the file cannot be opened, `readReservedPorts` returns an empty set. The check then behaves as it does today, which is the safe direction: a host whose reservations are unknown still gets the warning. The existing preconditions stay in front of the new work. When the check is not online, when the count is not positive, or when the automatic range cannot be read, the function returns before it looks at the reservations.

For the advice, I write the reserved ports that lie outside the configured range, each run followed by a comma, and then the configured range as before. With `8080,40000-40499` reserved and 40000 to 40999 configured, ports 40500 to 40999 are still open, so the warning appears and suggests `8080,40000-40999`. Today the same host is told `40000-40999`. Once the suggested value is in place, no open port is left and the warning is gone. Taking the configured ports out of the first part avoids repeating 40000-40499.

Keeping the configured range as its own last entry, instead of formatting one merged set, has a further reason. With no reservations the prefix is empty and the text is exactly the present one, even for a range of a single port, which is written today as `40000-40000`. A merged formatter would shorten that to `40000`. The consequence is that the suggested list is not always in ascending order, but the kernel accepts the entries in any order. The advice still covers one configured range at a time, so if two ranges overlap, the second is best taken from a fresh check after the first value is set.

Tests that go through the real files depend on the host, so they should read both settings first and derive the expectation from them. They should pin down that a fully reserved overlap gives no warning, that a partly reserved one still gives it and names the other reservations, and that an empty list gives the present text. The offline case should show no overlap warning at all. The comment in `in___StackWarningsFunc` that says which checks look at this host should also mention the reserved ports.

@@ -17,12 +17,16 @@
 #include "pb/pb_vector.h"
 
 #include <algorithm>
+#include <bitset>
+#include <cstdio>
 #include <fstream>
 
 namespace {
 
 using Options = pb::Ref<struct inOptions>;
 using Store = pb::Ref<struct pbStore>;
+// A set of port numbers.
+using Ports = std::bitset<65536>;
 
 // Records one warning under the key; the text is turned into a pb string for csWarningsAdd.
 void add( struct csWarnings *warnings, const std::string &key, const std::string &text )
@@ -121,6 +125,43 @@
     return static_cast<bool>( file >> first >> last );
 }
 
+// The ports from first to last, as far as they lie in 0..65535.
+Ports portsBetween( pbInt first, pbInt last )
+{
+    Ports ports;
+    for ( pbInt port = std::max<pbInt>( first, 0 ); port <= std::min<pbInt>( last, 65535 ); ++port )
+        ports.set( static_cast<size_t>( port ) );
+    return ports;
+}
+
+// Ports that the system gives only to those who ask for them by number; none when the file cannot be read.
+Ports readReservedPorts()
+{
+    // The file holds single ports and ranges, such as "8080,40000-40999", or an empty line.
+    Ports reserved;
+    std::ifstream file( "/proc/sys/net/ipv4/ip_local_reserved_ports" );
+    for ( std::string entry; std::getline( file, entry, ',' ); ) {
+        int first = 0, last = 0;
+        const int numbers = std::sscanf( entry.c_str(), "%d-%d", &first, &last );
+        if ( numbers >= 1 )
+            reserved |= portsBetween( first, numbers == 2 ? last : first );
+    }
+    return reserved;
+}
+
+// The ports as the system writes them, but with a comma behind each entry: "8080,40000-40999,".
+std::string portsText( const Ports &ports )
+{
+    std::string text;
+    for ( size_t first = 0, end = 0; first < ports.size(); first = end + 1 ) {
+        for ( end = first; end < ports.size() && ports[end]; )
+            ++end;
+        if ( end > first )
+            text += std::to_string( first ) + ( end - first > 1 ? "-" + std::to_string( end - 1 ) : "" ) + ",";
+    }
+    return text;
+}
+
 void warnOfPortRange( const struct pbStore *config, const std::string &key, pbBool online,
                       struct csWarnings *warnings )
 {
@@ -141,14 +182,19 @@
              "goes beyond port 65535: only " + std::to_string( last - first + 1 ) + " ports are there" );
     pbInt firstEphemeral = 0, lastEphemeral = 0;
     // The overlap test runs only online, for a non-empty range, and when the system range can be
-    // read. For example, 40000..40999 against 32768..60999 overlaps, and the hint reads
-    // 40000-40999.
-    if ( online && count > 0 && readEphemeralPorts( firstEphemeral, lastEphemeral ) && first <= lastEphemeral &&
-         last >= firstEphemeral )
+    // read.
+    if ( !online || count <= 0 || !readEphemeralPorts( firstEphemeral, lastEphemeral ) )
+        return;
+    // Reserved ports do not count as overlapping, and the hint keeps those outside the range. For
+    // example, 40000..40999 against 32768..60999 overlaps, and with 8080 reserved the hint reads
+    // 8080,40000-40999.
+    const Ports wanted = portsBetween( first, last );
+    const Ports reserved = readReservedPorts();
+    if ( ( wanted & portsBetween( firstEphemeral, lastEphemeral ) & ~reserved ).any() )
         add( warnings, key + ".portRange",
              "overlaps the ports " + std::to_string( firstEphemeral ) + ".." + std::to_string( lastEphemeral ) +
                  " that the system gives to others: set net.ipv4.ip_local_reserved_ports to " +
-                 std::to_string( first ) + "-" + std::to_string( last ) );
+                 portsText( reserved & ~wanted ) + std::to_string( first ) + "-" + std::to_string( last ) );
 }
 
 } // namespace
@@ -173,8 +219,8 @@
 void in___StackWarningsFunc( const struct pbStore *config, pbBool online, struct csWarnings *warnings )
 {
     // The contradiction and DNS checks and the port-count checks look only at the configuration.
-    // The ephemeral-port overlap and the address choice look at this host and run only when
-    // online.
+    // The ephemeral-port overlap, less the reserved ports, and the address choice look at this
+    // host and run only when online.
     const Options options = pb::adopt( inOptionsRestore( config ) );
     warnOfContradictions( options, warnings );
     in___DnsOptionsWarn( storeAt( config, "dnsOptions" ).get(), "dnsOptions", warnings );
